When a download ends, runDownload decides between finished, cancelled and failed several times over, so what the page shows for each outcome has to be pieced together. Make each outcome readable in one place, with the same texts, buttons, progress display and archive cleanup as today.

After downloadArchive returns, two values describe the outcome: complete and DownloadAborted. The present code tests them in four separate steps. It first schedules the deletion of the partial archive, then picks the label text with a nested conditional, then resets the progress if failed is set, and finally chooses the button with DownloadAborted || failed. Anyone who wants to know what a cancelled download shows has to evaluate every step, and a change to one outcome can easily miss one of them.

I handle the finished download first, under complete && !DownloadAborted, and return from there. That condition is the exact negation of DownloadAborted || failed, because failed means !complete && !DownloadAborted. What remains is a download that can be retried, so "Erneut versuchen" is set once, and a single test on DownloadAborted separates cancelled from failed. A flat three-way chain would also work, but it would repeat the button text in two branches. I also keep DownloadFailedText explicit for the cancelled case. Passing downloadFailure() there as well would be shorter, since the session promises an empty reason after a cancellation, but the page's text would then depend on that promise.

The case to watch is a cancellation that coincides with the end of the transfer, where complete and DownloadAborted are both true. Today failed is false, the label shows DownloadFailedText, the deletion is scheduled and the button offers a retry. Under the new condition this case skips the finished branch and gets the same treatment. With both values false, the label shows the text with the session's reason, the progress is reset and no deletion is scheduled, before and after.

The order of a few widget calls changes, but they run one after the other without returning to the event loop, so the user should see no difference. A test should pin down all four combinations, checking the label, the button, the progress and whether Button_Next is enabled.

@@ -219,27 +219,26 @@
     const bool complete = m_session->downloadArchive();
     disconnect(progress);
     Downloading = false;
-    if (DownloadAborted)
-        m_session->deletePartialArchiveLater();
-
-    // A transfer that failed by itself is told with its reason, and may be
-    // tried again like a cancelled one.
-    const bool failed = !complete && !DownloadAborted;
-    Label_Download->setText(DownloadAborted ? DownloadFailedText
-                            : failed        ? downloadFailedText(m_session->downloadFailure())
-                                            : DownloadDoneText);
-    // An error page's bytes are no progress of the archive.
-    if (failed)
-        resetProgress();
-    if (DownloadAborted || failed) {
-        CancelDownload->setText(QStringLiteral("Erneut versuchen"));
-    } else {
+    if (complete && !DownloadAborted) {
+        Label_Download->setText(DownloadDoneText);
         CancelDownload->hide();
         Button_Next->setEnabled(true);
         // The focus went elsewhere while the button was disabled; Enter
         // goes on with the next step again.
         if (isActiveWindow())
             Button_Next->setFocus();
+        return;
+    }
+
+    CancelDownload->setText(QStringLiteral("Erneut versuchen"));
+    if (DownloadAborted) {
+        m_session->deletePartialArchiveLater();
+        Label_Download->setText(DownloadFailedText);
+    } else {
+        // A transfer that failed by itself is told with its reason; an
+        // error page's bytes are no progress of the archive.
+        Label_Download->setText(downloadFailedText(m_session->downloadFailure()));
+        resetProgress();
     }
 }
 
